A content-disposition header may carry a language tag in its extended file name, as in `filename*=UTF-8'en'a%20b.yaml`. Today that name is ignored, so a downloaded profile can miss the name its server gives. Such names should be read like untagged ones.

The extended value has the form charset'language'name, and the language is optional. The present code splits the `filename*` value on two adjacent apostrophes and takes the second part, which only works when the language is empty. With `UTF-8'en'a%20b.yaml` the apostrophes are separated by `en`, so the split yields a single part, the `parts.size() >= 2` check fails, and `percentDecodeUtf8` is never called. The profile download code uses this result when it picks a label, so a perfectly good name is probably replaced there by a poorer fallback.

I put the extraction into a small helper, `encodedName`, which first looks for a non-empty language tag between the first two apostrophes and otherwise splits as before. Splitting on any single apostrophe would be shorter, but it would cut a name such as `UTF-8''it's.yaml` at its own apostrophe. Keeping the old split for untagged values means they give exactly the name they give now. The tag may hold only letters, digits and hyphens, which covers `en` and `zh-Hans` without treating arbitrary quoted text as a language.

For `UTF-8'en'a%20b.yaml` the present lines find no extended name, while the new ones extract `a%20b.yaml` and decode it to `a b.yaml`. For `UTF-8''a%20b.yaml` the pattern does not match, because nothing stands between the apostrophes, and the split gives `a b.yaml` both before and after. A tagged value with nothing after the second apostrophe, such as `UTF-8'en'`, still yields no extended name, because the pattern requires at least one character there.

The charset stays unchecked and the bytes are still read as UTF-8, so a tagged name with a broken escape falls back to the plain name like an untagged one. A test should pin down a tagged name, a tag with a hyphen, a tagged name with a broken escape beside a plain `filename`, and the untagged form. The opening comment counts the private helpers, so it has to include the new one.

@@ -1,6 +1,6 @@
 /*
- * Implements the Utils helpers on top of two private helpers: percentDecodeUtf8 serves the
- * content-disposition parsing and incrementDecimal the overwrite labels. Random ids, UUIDs and
+ * Implements the Utils helpers on top of three private helpers: encodedName and percentDecodeUtf8
+ * serve content-disposition parsing, incrementDecimal the overwrite labels. Random ids, UUIDs and
  * test texts all draw from randomEngine, the calling thread's own engine, so threads never share
  * engine state. utils returns one heap instance that is never destroyed.
  */
@@ -64,6 +64,19 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// Gives the still encoded name of a "filename*" value, charset'language'name; none for other forms.
+std::optional<QString> encodedName(const QString &extended)
+{
+    // The language may be empty: "UTF-8'en'a%20b.txt" and "UTF-8''a%20b.txt" both give "a%20b.txt".
+    static const QRegularExpression withLanguage(QStringLiteral("^[^']+'[A-Za-z0-9-]+'(.+)$"));
+    const QRegularExpressionMatch match = withLanguage.match(extended);
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
+    const QStringList parts = extended.split(QStringLiteral("''"));
+    return parts.size() >= 2 ? std::optional<QString>(parts[1]) : std::nullopt;
 }
 
 // Adds one to a decimal number of any length (leading zeros dropped, as a number would have them).
@@ -155,12 +168,10 @@
     const HeaderValue value = HeaderValue::parse(*header);
     const auto extended = value.parameters.value(QStringLiteral("filename*"));
     if (extended) {
-        // For "UTF-8''a%20b.txt", parts[1] is "a%20b.txt", which decodes to "a b.txt". The charset
-        // part is never checked, and the bytes are always read as UTF-8.
-        const QStringList parts = extended->split(QStringLiteral("''"));
-        if (parts.size() >= 2) {
+        // The charset part is never checked, and the bytes are always read as UTF-8.
+        if (const auto encoded = encodedName(*extended)) {
             // A broken encoding falls back to the plain name rather than failing the download.
-            if (auto decoded = percentDecodeUtf8(parts[1])) {
+            if (auto decoded = percentDecodeUtf8(*encoded)) {
                 return decoded;
             }
         }
